When AddDicoCLSIDName registers a class id it does not know yet, the rules for refused texts, interning and reserving memory are all written out inside one nested lambda, which makes its failure cases hard to check. Separate building a new record from hanging it in the table, so that each step can be read by itself. Results, including those for refused texts and memory shortage, must stay the same.

For an unknown id, the lambda that AddDicoCLSIDName passes to RefuseOnShortage interns the name and the library, returns null if either text is refused, and interns the id. It then reserves room in the table and the pool, makes the record and appends it. All of that sits one level deeper than the function that has just dealt with the already known id. The step that concerns the chains, table.Append, comes last, after a series of conditions that, apart from the reservations, only concern the contents of the record.

The refusal rule is the part that needs the most care. InternText returns null both for a library that is null and for one it refuses, so the code needs the original argument to tell the two cases apart. Today the name and the library are checked by two separate returns with a comment between them. I want one condition, with the library half given a name, because both checks have the same outcome.

I move everything up to and including records.Make into MakeRecord, a helper in the anonymous namespace. The lambda then calls it and appends the result if there is one. The helper cannot do the append without being handed _CLSIDNameByCLSID, which is a private member of the class, along with the key and the hash. Leaving the append in the member function keeps the parameter list down to the id, the name and the library. The cost is that table.Reserve and table.Append now stand in different functions, so the comment at the reservation has to say that it also covers the caller's Append. Moving table.Reserve into the lambda ahead of the helper would avoid that split, but then a shortage could be met before a refused text is noticed, and the failure path would differ.

The order of operations must not move. Both texts are still interned before either result is tested, the id is interned only after both are accepted, and both reservations come before Make. MakeRecord still throws std::bad_alloc when a reservation fails, and it is called inside the lambda, so RefuseOnShortage handles the exception as before. A null from MakeRecord means a refused text, and it must not reach Append, hence the check in the lambda.

Take an unknown id with the name "Shape" and a null library: the present code makes and appends a record whose library is null, and the new code does the same, because libraryRefused is false. With "Shape" and a library too long for InternText, internedLibrary is null while library is not, so both versions return null and append nothing. A test should pin down these two cases, and also that the id from the second case can still be registered afterwards with a library of acceptable length. The dictionary reader only compares the result with null, so it needs no change.

@@ -59,6 +59,22 @@
     return lyr::internal::SameText(known.library, library);
 }
 
+/// A new record that points only into the interning stores, for the caller to append to the table;
+/// null when one of the texts is refused. Throws std::bad_alloc when memory is out.
+CLSIDNameRecord* MakeRecord(const GUID& clsid, const lyr::internal::HashedText& name,
+                            const char* library) {
+    const char* const internedName = lyr::internal::InternText(name);
+    const char* const internedLibrary = lyr::internal::InternText(library);
+    // InternText gives null for a null library too, and that is no refusal.
+    const bool libraryRefused = library != nullptr && internedLibrary == nullptr;
+    if (internedName == nullptr || libraryRefused) return nullptr;
+    const GUID* const internedId = lyr::internal::InternGUID(&clsid);
+    // Room in the table and the pool is reserved before anything is made, so neither Make nor the
+    // caller's Append can fail halfway.
+    if (!table.Reserve() || !records.Reserve()) throw std::bad_alloc();
+    return records.Make(internedId, internedName, internedLibrary);
+}
+
 }  // namespace
 
 CLSIDNameRecord* LYRSysTSDicoCLSIDName::AddDicoCLSIDName(const GUID& clsid, const char* name,
@@ -78,18 +94,8 @@
         return IsSameClass(*known, name, library) ? known : nullptr;
     }
     return lyr::internal::RefuseOnShortage(nullptr, [&]() -> CLSIDNameRecord* {
-        const char* const internedName = lyr::internal::InternText(nameText);
-        const char* const internedLibrary = lyr::internal::InternText(library);
-        if (internedName == nullptr) return nullptr;
-        // InternText gives null for a null library, so the add ends only for a library that was
-        // given and refused.
-        if (library != nullptr && internedLibrary == nullptr) return nullptr;
-        const GUID* const internedId = lyr::internal::InternGUID(&clsid);
-        // Room in the table and the pool is reserved before anything is made, so Make and Append
-        // cannot fail halfway.
-        if (!table.Reserve() || !records.Reserve()) throw std::bad_alloc();
-        CLSIDNameRecord* const record = records.Make(internedId, internedName, internedLibrary);
-        table.Append(_CLSIDNameByCLSID, key, hash, record);
+        CLSIDNameRecord* const record = MakeRecord(clsid, nameText, library);
+        if (record != nullptr) table.Append(_CLSIDNameByCLSID, key, hash, record);
         return record;
     });
 }
